When a batch run is stopped before its end, the comparison with the last run counts every earlier item that the run had not reached yet as removed. A user who stops a long run early is therefore told that much of the Vocabulary is gone, although nobody deleted anything, and real removals are lost among the false ones. For a stopped run, report an earlier item as removed only when the run demonstrably got past its place in the earlier order. Matching, the per-item results and the comparison of complete runs must stay as they are.

compareRuns currently has one rule for removal: an earlier item that no current item claims goes into `since.removed`. It keeps a `matched` flag for each previous index, sets the flag when a current item takes that index, and finally copies every unflagged item. That rule is right only if the current run looked at the whole Vocabulary.

A BatchRun does not promise that. Its `stopped` member says that the run ended early, and its `items` then hold fewer items than the Vocabulary has. compareRuns never reads `stopped`, so it treats an item that was deleted and an item whose turn never came in the same way. The wrong number then reaches the user through sinceText, which prints the size of `removed`, and the report and the batch panel both use that text.

Take an earlier run of four Good items a, b, c and d, and a current run over the same Vocabulary that is stopped after b, with both items still Good. The present loop flags indexes 0 and 1 and pushes c and d into `removed`, so the summary reads "Since the last run: 2 removed". Nothing has been removed. The right summary here is "Since the last run: no change", because the two items that were compared are unchanged and nothing is known about the other two.

The simplest fix would leave `removed` empty whenever the run was stopped. That discards something the data does show. Suppose b is deleted from the same Vocabulary and the run is stopped after c. The current items are a and c, and c claims index 2. The Vocabulary is kept alphabetical and a run goes through it in order, so a run that has reached c has already gone past the place where b would be. The present code reports b and d, which gives "2 removed". Reporting nothing would hide b. The useful answer is "1 removed", with b as the item.

So I need to know how far into the earlier run the claims reach. I record one past the highest claimed index. For a stopped run, only unclaimed items below that bound count as removed. For a complete run, the bound is the size of the previous list, so the result is exactly what the loop gives today. In the second example the bound is 3, so index 1 counts as removed and index 3 does not.

I considered comparing texts instead, so that an unclaimed item counts as removed when its text sorts before the last current item. That would catch slightly more, for example when the run stops on a new item after a deleted one. However, it would need the exact ordering that the Vocabulary uses for its Windows-1252 texts, and this comparison knows nothing about that ordering. A wrong guess would bring back false removals. The position of a claimed item depends only on the order of the lists, so I accept that a stopped run stays silent about items after its last match.

The bound changes with each claim, and it has to stay consistent with the flags and with the count of taken occurrences. At present this state is spread over local variables in compareRuns. Adding a third variable there would leave the loop maintaining three related pieces of bookkeeping by hand. I prefer to move them into one small class in the anonymous namespace, EarlierItems, with one operation that claims the counterpart of a current item and one that returns the removed items. compareRuns then reads as the comparison itself, and the stopped case is decided in a single place.

Claiming keeps the present matching rule. The pair of etymon and reflex is looked up, and the next index that has not been taken is used. If the pair is unknown or its occurrences are used up, claim returns a null pointer, and the item is still recorded as New with "Before: not there". Otherwise the pointer leads to the same PreviousItem that `previous[k]` names today, so changeOf and beforeText receive the same arguments as before. The class holds a reference to the previous list, which is safe because the object lives only inside compareRuns, and the argument outlives that call even when it is a temporary.

I take the maximum when I update the bound instead of assigning the latest index. With the usual alphabetical order the claimed indexes rise, so both would agree. A repeated pair can break that assumption if its occurrences are not adjacent: with X at previous indexes 2 and 7, a second current X claims index 7, and a later current item could still claim index 4. The run has then reached index 7 all the same, and the bound must not fall back.

The boundary cases follow from starting the bound at 0. A run stopped before any item matches reports no removals, even if it has some New items, because no claim proves that it passed anything. A stopped run whose last claim is the last earlier item has a bound equal to the size of the list, so its removals are the same as for a complete run. An empty previous list gives no removals in either case.

The rule depends on the earlier items being in Vocabulary order. previousItems copies `run.items` one after another, so it already provides that, and I want a comment there to say that the order matters. An earlier list can also come from a JSON report, which probably keeps the order of its run too, but the code that reads it still has to be checked. One related limit remains: PreviousItem carries no sign that its own run was stopped, so this change concerns only a stop of the current run.

The public declarations stay as they are, and so do the texts. What a caller notices is that `removed` can be shorter for a stopped run, with a lower count, or no removed part at all, in the summary. The member is described as the earlier items that the current run no longer has, and the new result fits that meaning better than the old one. The comments on compareRuns and sinceText should mention the stopped case, since a reader would otherwise expect the number of removed items to cover the whole earlier list.

Tests should pin down both examples: the run stopped after b with an empty `removed` and "no change", and the run stopped after c with only b in `removed`. Each should be repeated with `stopped` false to confirm that a complete run still reports two removals. Two further cases are worth having: a stopped run without any match, which must report no removals, and a repeated pair whose second occurrence lies beyond the stop, which must not be reported as removed.

@@ -36,6 +36,51 @@
     std::size_t taken = 0;
 };
 
+// The items of the earlier run, which the items of the current run claim one by one. It also keeps
+// how far into the earlier run the claims reach, because a stopped run says nothing about the
+// items after that place.
+class EarlierItems {
+public:
+    explicit EarlierItems(const std::vector<PreviousItem>& previous)
+        : previous_(previous), claimed_(previous.size(), false) {
+        for (std::size_t i = 0; i < previous.size(); ++i)
+            byPair_[{previous[i].etymon, previous[i].reflex}].items.push_back(i);
+    }
+
+    // The earlier item to compare `item` with; it cannot be claimed again. nullptr when there is
+    // none left for the pair.
+    const PreviousItem* claim(const BatchItemResult& item) {
+        const auto found = byPair_.find({item.etymon, item.reflex});
+        if (found == byPair_.end())
+            return nullptr;
+        Occurrences& pair = found->second;
+        if (pair.taken == pair.items.size())
+            return nullptr;
+        const std::size_t index = pair.items[pair.taken++];
+        claimed_[index] = true;
+        reached_ = std::max(reached_, index + 1);
+        return &previous_[index];
+    }
+
+    // The unclaimed items, in their previous order. Call it after the last claim. When `current`
+    // was stopped, only those before the last claimed item count: the run went past their place.
+    std::vector<PreviousItem> removedFrom(const BatchRun& current) const {
+        const std::size_t end = current.stopped ? reached_ : previous_.size();
+        std::vector<PreviousItem> removed;
+        for (std::size_t i = 0; i < end; ++i)
+            if (!claimed_[i])
+                removed.push_back(previous_[i]);
+        return removed;
+    }
+
+private:
+    const std::vector<PreviousItem>& previous_;
+    std::map<Pair, Occurrences> byPair_;
+    std::vector<bool> claimed_;
+    // One past the highest claimed index; 0 while nothing is claimed.
+    std::size_t reached_ = 0;
+};
+
 } // namespace
 
 // No discrepancy gives an empty text, matching the empty discrepancy a Good PreviousItem holds.
@@ -46,6 +91,8 @@
            std::string(discrepancy->feature);
 }
 
+// The items stay in the order of the run: compareRuns needs it to tell which of them a stopped run
+// went past.
 std::vector<PreviousItem> previousItems(const BatchRun& run) {
     std::vector<PreviousItem> items;
     items.reserve(run.items.size());
@@ -78,32 +125,28 @@
 
 // For example, if pair X is at previous indexes 2 and 7, the first current X is compared with 2
 // and the second with 7. A third current X is New.
+// A stopped run has not seen the whole Vocabulary, so the earlier items after its last match are
+// not called removed. For example, with a, b, c, d before and a run stopped after a and c, only b
+// is removed.
 SinceLastRun compareRuns(const std::vector<PreviousItem>& previous, const BatchRun& current) {
-    std::map<Pair, Occurrences> earlier;
-    for (std::size_t i = 0; i < previous.size(); ++i)
-        earlier[{previous[i].etymon, previous[i].reflex}].items.push_back(i);
-    std::vector<bool> matched(previous.size(), false);
+    EarlierItems earlier(previous);
     SinceLastRun since;
     for (const BatchItemResult& item : current.items) {
-        const auto found = earlier.find({item.etymon, item.reflex});
+        const PreviousItem* const before = earlier.claim(item);
         // The pair was never there, or all its earlier occurrences are already claimed.
-        if (found == earlier.end() || found->second.taken == found->second.items.size()) {
+        if (!before) {
             since.items.push_back({ItemChange::New, "Before: not there"});
             continue;
         }
-        const std::size_t k = found->second.items[found->second.taken++];
-        matched[k] = true;
-        since.items.push_back({changeOf(previous[k], item), beforeText(previous[k])});
+        since.items.push_back({changeOf(*before, item), beforeText(*before)});
     }
-    // Previous items no current item claimed count as removed, kept in their previous order.
-    for (std::size_t i = 0; i < previous.size(); ++i)
-        if (!matched[i])
-            since.removed.push_back(previous[i]);
+    since.removed = earlier.removedFrom(current);
     return since;
 }
 
 // Only New takes a singular or plural noun. For example, 2 fixed and 1 new give "Since the last
-// run: 2 fixed, 1 new item".
+// run: 2 fixed, 1 new item". After a stopped run, the removed count covers only the earlier items
+// that the run went past.
 std::string sinceText(const SinceLastRun& since) {
     const int added = since.count(ItemChange::New);
     const std::pair<int, std::string> parts[] = {
